The scenario command `date +N days|-N days` accepts any offset that fits an int, and its step reports success wherever the date ends up. `date +2000000000 days`, or `date +1 days` from 9999-12-31, leaves the daily-rewards clock on a day that cannot be written as YYYY-MM-DD, so whatever the scenario checks next rests on a meaningless date. An offset that could not fit the calendar from any starting date should be refused when the script is read. One that leaves the calendar from the current date should fail its step with a clear message and leave the clock unchanged.

The two-word form of `date` takes a signed count of days. After `std::from_chars` has read the magnitude, the existing condition refuses a word that is not a signed whole number, including one too large for int. Everything that remains goes through. The comment above the negation argues only that negating the magnitude cannot overflow, and that is true, but it says nothing about whether the date on the other side of the move makes sense.

When the step runs, the `ByDays` case calls `Clock::advanceDays(change.days)` and breaks, and the step then reports done. `advanceDays` returns void, so the step has no way of learning that the move went somewhere senseless. The calendar has limits, though. The other form of the command names days as YYYY-MM-DD, which covers four-digit years, and `Clock::Date` is `std::chrono::sys_days`, whose conversion to a year, month and day is only meaningful within the range of `std::chrono::year`, which ends at 32767. Depending on the standard library, the day count itself may also be a plain int, in which case adding a huge offset could overflow it.

Take `date +2000000000 days`. The magnitude fits in an int, so today the line parses, the step moves the clock by roughly five and a half million years, and the scenario carries on. A smaller case is `date 9999-12-31` followed by `date +1 days`: both steps succeed, and the clock then stands on the first day of year 10000, which the command's own date form cannot express.

The natural limits are the first and last days that four-digit years can name, 0000-01-01 and 9999-12-31. I prefer these to the wider range of `std::chrono::year`, because they match how a script writes a date and how `Clock::format` is documented to print one. I start at year 0 rather than year 1 because `Clock::parse` probably accepts year 0, since chrono treats it as a valid year, and an offset should not be stricter than a fixed date.

Part of the check can be made while the line is read. The two limits are 3652424 days apart, so an offset of greater magnitude cannot stay inside them from any starting date. Refusing it with a `ScriptError` in `parseDateChange` fits the way scripts work, since a script is parsed and checked whole before any of it runs. The check belongs before the sign is applied, because `change.days` still holds the magnitude there and one comparison covers both directions. The reason for the safe negation then becomes the tighter bound, so that comment has to change with it.

The rest of the check cannot be made at that point. Whether `+1` is acceptable depends on the date the clock has when the step runs, which earlier lines may have set or which may be the device's own. The comment above `parseDateChange` says that the step has nothing left to check, and that stops being true, so it has to say what is left to the step. For this part I use `StepResult::failed`, which ends the run at that line and carries a message.

In the step I compare distances rather than computing the target date first. I subtract `Clock::today()` from each limit and check that the offset lies between the two results, so no sum is formed before it is known to be acceptable. Only then do I call `Clock::advanceDays`, which keeps an ordinary move on the same path as before, including its start from the system's date when none is set. Because the check comes first, a refused move leaves the clock exactly where it was.

Clamping to the nearest limit would be the other obvious choice, but I reject it. A script that asks for a move and silently gets a shorter one would go on to check rewards against a day it never asked for. A failure that names the offset, the starting date and the reachable range is more useful to the author.

With the new behaviour, `date +2000000000 days` is refused while the script is read, because 2000000000 is above 3652424. From 9999-12-31, `date +1 days` finds 0 days left before the last day and fails, and the clock stays on 9999-12-31. `date +0 days` from that same date still succeeds, as does `date -1 days`. A magnitude too large for int keeps its present message, because the earlier condition still catches it first.

Tests should pin the boundaries on both sides. From 0000-01-01, `+3652424 days` should reach 9999-12-31, while `+3652425 days` should be refused at parse time. From 9999-12-31, `+1 days` should fail and leave `Clock::today()` unchanged, and `-1 days` from 0000-01-01 should mirror it. A plain `+1 days` from an everyday date guards the normal path. Starting from year 0 relies on `Clock::parse` accepting it, which still has to be checked; a test can otherwise call `Clock::set` directly.

@@ -1,6 +1,7 @@
 // The front end's scenario words: the daily-rewards calendar's date (the player changing
 // the phone's date, or a day going by) and the addresses the game opened in the browser.
 #include <charconv>
+#include <chrono>
 #include <string>
 
 #include "app/runner/scenario.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using dailyrewards::Clock;
+
+// The first and last days that a date written YYYY-MM-DD can name. An offset may not leave them:
+// the result could not be written as a date, and far beyond them a count of days no longer
+// converts to a calendar day at all.
+constexpr Clock::Date kFirstDay = std::chrono::year{0} / std::chrono::January / 1;
+constexpr Clock::Date kLastDay = std::chrono::year{9999} / std::chrono::December / 31;
+// A longer move than this leaves them whatever day it starts from.
+constexpr int kLongestMove = static_cast<int>((kLastDay - kFirstDay).count());
 
 // What `date` sets, decided when the line is read.
 struct DateChange {
@@ -25,8 +34,9 @@
 constexpr const char* kDateUsage = "date YYYY-MM-DD|+N days|-N days|system";
 
 // Tells the three forms apart by word count: one word is `system` or a calendar day, two are an
-// offset and its unit. Bad input throws here, while the line is being parsed, so the step built
-// from the result has nothing left to check.
+// offset and its unit. Bad input throws here, while the line is being parsed, and so does an
+// offset too long for any starting day. Whether a shorter one fits depends on the date at the
+// time, so that alone is left for the step to check (moveByDays).
 DateChange parseDateChange(const Args& args) {
     args.expectCount(1, 2, kDateUsage);
     const std::string& word = args.text(0);
@@ -57,10 +67,31 @@
         ec != std::errc() || ptr != end) {
         throw ScriptError("date moves by a signed whole number of days (+1, -2), not '" + word + "'");
     }
-    // Cannot overflow: the magnitude is between 0 and the largest int, and its negative always
-    // fits.
+    // Still the magnitude, so one test serves both directions.
+    if (change.days > kLongestMove) {
+        throw ScriptError("date moves by at most " + std::to_string(kLongestMove) + " days, not '" +
+                          word + "'");
+    }
+    // Cannot overflow: the magnitude is between 0 and kLongestMove, and its negative always fits.
     if (word[0] == '-') change.days = -change.days;
     return change;
+}
+
+// Moves the date by an offset, counted from the date at the time of the call. Fails, with the
+// clock left as it was, when the move would end outside kFirstDay to kLastDay.
+StepResult moveByDays(int days) {
+    const Clock::Date today = Clock::today();
+    // The offset is compared with the distances to both ends, so that no day outside them is
+    // ever computed.
+    const auto toFirst = (kFirstDay - today).count();
+    const auto toLast = (kLastDay - today).count();
+    if (days < toFirst || days > toLast) {
+        return StepResult::failed("date cannot move by " + std::to_string(days) + " days from " +
+                                  Clock::format(today) + ", only to a day from " +
+                                  Clock::format(kFirstDay) + " to " + Clock::format(kLastDay));
+    }
+    Clock::advanceDays(days);
+    return StepResult::done();
 }
 
 const CommandRegistrar kDate(
@@ -75,8 +106,7 @@
                     Clock::set(change.fixed);
                     break;
                 case DateChange::Kind::ByDays:
-                    Clock::advanceDays(change.days);
-                    break;
+                    return moveByDays(change.days);
                 case DateChange::Kind::System:
                     Clock::reset();
                     break;
